The posting rules tests check the VAT worked out from a code, but not Vat_Code_Has_Rate, on which the entry windows rely to refuse a code. Pin down its answer for zero-rated codes, positive rates, a missing row, a row without a rate and an empty code, so that zero-rated entries stay accepted.

The names brought in from posting here are AmountIs, Get_Vat_Rate, Posting_Allowed and Vat_Of. Vat_Code_Has_Rate is declared beside them in the posting rules header, yet these tests never ask it anything. The entry windows refuse a code for which it answers false, so a wrong answer either blocks a valid entry or lets an unusable code through.

Checking amounts cannot stand in for this. Get_Vat_Rate counts a code with no row, or a row with no rate, as rate 0, so those codes give the same VAT as a code whose stored rate really is 0. On a net amount of 100'0000, code "1" at rate 0 and code "9" without a row both give a VAT of 0. Vat_Code_Has_Rate has to tell them apart: true for "1" and false for "9". The likeliest mistake is an implementation that tests whether the rate is non-zero. That would refuse zero-rated entries while every check on amounts still passed.

I use the existing VatRateTest fixture, because it already stores codes with a zero rate, with positive rates and with a Null rate. A separate test is clearer than another column in a table of amounts, since the question depends on neither an amount nor on gross or net. The cases follow the file's usual form: a small table and a loop, with the code as the trace, so a failure names the code that gave the wrong answer.

Codes "1", "2" and "3" must give true, and "1" is the case that matters most. Code "9" has no row, code "4" has a row whose rate is Null, and the empty string is no code at all; these three must give false. Keeping "9" and "4" separate matters, because a check that only looks for a row would pass the first and fail the second. The program itself needs no change, as these expectations follow from what the header promises.

@@ -12,6 +12,7 @@
 using posting::AmountIs;
 using posting::Get_Vat_Rate;
 using posting::Posting_Allowed;
+using posting::Vat_Code_Has_Rate;
 using posting::Vat_Of;
 
 Currency money(qint64 raw)
@@ -157,4 +158,26 @@
     }
 }
 
+TEST_F(VatRateTest, TellsWhetherTheCodeHasARate)
+{
+    const struct
+    {
+        const char *code;
+        bool hasRate;
+    } cases[] = {
+        // A rate of 0 is a rate like any other.
+        {"1", true},
+        {"2", true},
+        {"3", true},
+        // No row, a row without a rate, and no code at all.
+        {"9", false},
+        {"4", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(Vat_Code_Has_Rate(QLatin1String(c.code)), c.hasRate);
+    }
+}
+
 } // namespace
